In silentSourceReadsMinusInfinity and detachedMeterIsQuiet, a failed check returns while the meter still exists with its callback pointing at the test's local Levels. The audio thread may then write into a dead stack frame. A failure should be reported cleanly, without corrupting later tests.

Both tests register `Levels::update` with the address of a local `Levels`, then run `QVERIFY(levels.settle())`. A failed `QVERIFY` returns from the test function at once, so `levels` is destroyed while the meter keeps the callback and its source. The header says meters report on the audio thread once per audio block, so the next block would lock a destroyed mutex and write into a dead frame. The same hole exists at the per-channel checks in the silent test. In the detached test it exists at the `QCOMPARE`, which fails precisely when detaching did not stop the calls.

I want both tests to do their work first, let go of the meter and the source, and check last. The alternative is a scope guard that removes the callback and destroys the meter. That fits badly here, because the silent test destroys the meter on purpose with the callback still added, so the guard would have to know whether that has already happened. With the checks last, the order is plain and needs no extra state. The results of `settle` and of attaching `nullptr` have to be kept in locals, because they are produced while the meter is alive. The recorded levels need no copy, since `levels` simply holds the values of the last call.

Suppose `settle` returns false in the silent test. At present the function returns there, `kiv_volmeter_destroy` is skipped, and the meter is left with a dangling `data` pointer. With the new order the meter is destroyed and `desktop` released before `QVERIFY(settled)` fails. Or suppose two late calls arrive after detaching. Today the comparison of 2 with 0 returns with the meter alive, whereas afterwards the same comparison fails once the meter is gone.

Every existing expectation stays. The late-call counter is still read after the 100 ms wait, and in the detached test it now also covers attaching `nullptr` and the destruction, neither of which should produce a call on a detached meter. I keep the lock around the level checks, because if destruction ever failed to stop the calls, an update could still be running while the values are read.

@@ -167,19 +167,22 @@
         kiv_volmeter_attach_source(meter, desktop);
         Levels levels;
         kiv_volmeter_add_callback(meter, Levels::update, &levels);
-        QVERIFY(levels.settle());
+        const bool settled = levels.settle();
+        // Destroying the meter with the callback still added stops the calls. This comes
+        // before the checks: a failed one returns early, and the meter must not call into
+        // this frame afterwards.
+        kiv_volmeter_destroy(meter);
+        levels.removed = true;
+        QTest::qWait(100);
+        kiv_source_release(desktop);
+        QVERIFY(settled);
         {
             std::lock_guard<std::mutex> lock(levels.mutex);
             for (int c = 0; c < 8; ++c)
                 QVERIFY(minus_inf(levels.magnitude[c]) && minus_inf(levels.peak[c]) &&
                         minus_inf(levels.input_peak[c]));
         }
-        // Destroying the meter with the callback still added stops the calls.
-        kiv_volmeter_destroy(meter);
-        levels.removed = true;
-        QTest::qWait(100);
         QCOMPARE(levels.calls_after_removal.load(), 0);
-        kiv_source_release(desktop);
     }
 
     void detachedMeterIsQuiet()
@@ -189,15 +192,18 @@
         Levels levels;
         kiv_volmeter_add_callback(meter, Levels::update, &levels);
         kiv_volmeter_attach_source(meter, mic);
-        QVERIFY(levels.settle());
+        const bool settled = levels.settle();
         kiv_volmeter_detach_source(meter);
         QTest::qWait(50); // a call in flight may still end
         levels.removed = true;
         QTest::qWait(100);
-        QCOMPARE(levels.calls_after_removal.load(), 0);
-        QVERIFY(!kiv_volmeter_attach_source(meter, nullptr));
+        const bool attached_null = kiv_volmeter_attach_source(meter, nullptr);
+        // The meter goes before the checks: a failed one returns early.
         kiv_volmeter_destroy(meter);
         kiv_source_release(mic);
+        QVERIFY(settled);
+        QCOMPARE(levels.calls_after_removal.load(), 0);
+        QVERIFY(!attached_null);
     }
 
     void removalWhileRunningNeverCallsAfterwards()
